Files given to Kestrane on the command line as file:/// URLs, the form some desktop launchers and file managers use, are not found, because such an argument is treated as a relative path. They should open just as plain paths do, including names with percent-encoded characters, while plain paths keep working.

At present start() puts every command-line argument through QFileInfo(file).absoluteFilePath() and then QUrl::fromLocalFile. That is right for a path, but a URL such as file:///media/films/My%20Film.mkv does not begin with a slash, so QFileInfo takes it as relative. With /media as the current folder, the result is a path under /media that starts with a file: component and still contains %20. No such file exists, so the intake has nothing it can load.

I want the decision made per argument in a small helper in the anonymous namespace, because one command line may mix URLs and paths. The helper parses the argument with QUrl and asks isLocalFile(), which is true only for the file scheme. It then goes through toLocalFile(), absoluteFilePath() and fromLocalFile(), so a URL argument ends up as the same kind of QUrl that a path gives. QUrl::fromUserInput is the obvious alternative, but it guesses at web addresses and other schemes, which would change what happens to arguments that are plain paths today.

The order of the tests matters. A file in the current folder may really be called file:clip.mkv, and it opens today, so an argument that exists as a path stays a path and the URL reading comes second. A path such as /media/films/100%25.mkv has no file scheme, so its percent sign is never decoded, whether or not the file exists. An argument with another scheme, such as http, still falls through to the path handling it gets now. An unencoded # in a URL starts a fragment and is dropped, but a correctly written URL carries %23 there.

With the new lines, file:///media/films/My%20Film.mkv becomes the URL of /media/films/My Film.mkv, while clip.mkv given in /media still becomes the URL of /media/clip.mkv. A test should call start() with an encoded file URL and compare the opened URL with QUrl::fromLocalFile of the real path. It should also cover a relative path and an existing file whose name begins with file:. The opening itself still happens from the event loop in mode "drag", so the test has to let the loop run first.

@@ -48,6 +48,19 @@
 const QString kQueueVisible = QStringLiteral("queuePanelVisible");
 const QString kWindowState = QStringLiteral("windowState");
 const QString kOpenFolder = QStringLiteral("openFolder");
+
+// The file a command-line argument names, as a URL with a full path. Desktop launchers may pass
+// file:/// URLs instead of paths; an existing file whose name only looks like one stays a path.
+QUrl urlForArgument(const QString &argument)
+{
+    const QFileInfo info(argument);
+    if (!info.exists()) {
+        const QUrl url(argument);
+        if (url.isLocalFile())
+            return QUrl::fromLocalFile(QFileInfo(url.toLocalFile()).absoluteFilePath());
+    }
+    return QUrl::fromLocalFile(info.absoluteFilePath());
+}
 } // namespace
 
 MCGuiApplication::MCGuiApplication(QObject *parent)
@@ -91,11 +104,11 @@
     m_window->show();
     // Again once a window manager has put its frame around the window.
     QTimer::singleShot(0, m_window.get(), &MCMainWindow::fitOnScreen);
-    // Relative command-line paths are made absolute against the current folder, so each URL names
-    // a full path.
+    // The command line may name files by path or by file URL. Relative paths are made absolute
+    // against the current folder, so each URL names a full path.
     QList<QUrl> urls;
     for (const QString &file : files)
-        urls << QUrl::fromLocalFile(QFileInfo(file).absoluteFilePath());
+        urls << urlForArgument(file);
     // The files are opened from the event loop after the window is shown, in mode "drag" as if
     // dropped; with no files there is no call.
     if (!urls.isEmpty())
